Several of the terminal writer tests let wrong output pass. On colour screens a stray underline or reverse goes unnoticed, and nothing verifies whether the cursor is shown or hidden. Erases are recognised only in some of their spellings, and a scroll region that is set but never reset is not even counted as used. The test that only changes are sent looks at sizes alone, so a writer that ignores a blink change would pass it. Please make these tests fail on such output, keep every existing check, and leave the writer as it is.

These tests are the main protection for the terminal writer, so a hole in a helper is worse than a missing case: the suite stays green while a real terminal shows something wrong. I see the same kind of hole in several places. The check looks at one sign of correct output, and wrong output can carry that sign too.

The first hole is in `compare`. For a monochrome screen it looks at underline, bold, reverse and blink. Once the screen is a colour one, it checks the character, the blink, the colours and, for `Ansi8`, the bold attribute. Underline and reverse are never looked at. If the writer treated attribute 01h on a colour screen as it does on a monochrome one, the cell would be underlined as well as blue, and the comparison would still find the right colour index and return no difference.

I close that hole right after the character check on the colour path, where any underline or reverse becomes a named difference. A cell with attribute 01h that is blue and underlined passes today, and it then reports ": underline". I leave bold outside `Ansi8` unchecked. The header documents bold only for the 8-colour case, so the other modes probably never send it, but I would rather not pin that without a statement that says so directly.

The second hole is the cursor. `runRandom` passes `step % 3 == 0` as the visibility, and it checks the position on those steps only. It never checks that the cursor is really visible on them, nor that it is hidden on the other two of every three steps. A writer that dropped the show and hide sequences altogether would pass.

libvterm reports cursor visibility through the `settermprop` callback of its screen layer, so `Emulator` can register that callback and remember the last value. The callback has to return 1, because libvterm stores a property only when its user accepts it. The flag starts as true, which is the state of a freshly reset terminal. The alternative is to search the output for `?25h` and `?25l`, but that would test the spelling rather than the result, and the emulator exists precisely to avoid that.

The third hole is `hasErase`. It looks for `\x1b[2J` and `\x1b[K` literally, and it accepts `X` only when at least one digit comes before it. The sequences `\x1b[J`, `\x1b[1K` and `\x1b[X` erase too, and all three give false today. This matters because the function also proves a negative: on a colour terminal without back colour erase, the expected number of erases is 0. An erase in an unrecognised spelling would still be counted as 0 there.

The fourth hole concerns the scroll region. `runRandom` counts an update as scrolling when the output contains `\x1b[r`, which is the reset. If the writer sent `\x1b[3;23r` and forgot the reset, the update would count as not scrolling at all. The configuration without a scroll region expects a count of 0, so exactly that mistake would satisfy it. The comparison of cells would probably not notice either, since absolute cursor moves still reach every row while a region is set. On a real terminal the leftover region would disturb whatever scrolls next.

Both of these are faults of substring matching, so I prefer one small scanner that splits the output into control sequences, each with its parameters and final byte. `hasErase` then asks for a final `J`, `K` or `X`. The region count asks for a final `r` with or without parameters, so everything counted today is still counted. A further question is whether the last such sequence has parameters, which means the region is still set when the update ends. For `\x1b[3;23r` alone the count goes from 0 to 1 and the step fails. For the same sequence followed by `\x1b[r` the count is 1 both before and after.

The scanner needs care with ordinary text. A letter `K` or `r` written as a glyph must not look like the end of a sequence, and neither must the letter after a finished sequence such as `\x1b[3;5H`. Reading starts only at the escape and the bracket, and it stops at the first byte from `@` to `~`, so later text is never taken for a final byte. Since other checks now rest on these helpers, I pin them with a short test of literal strings, including such letters.

In the page scrolling test I add two expectations. No case may end with the region set, and a terminal without a scroll region must not receive any region sequence, whatever its rows. I do not demand the latter of the case that moves four lines. The existing check there only rules out `\x1b[3;23r`, and whether the writer may find some smaller block worth scrolling is its own decision, which I would have to check first.

The last hole is in `OnlyChangesAreSent`. After the first update its checks are upper bounds on the output size, apart from the unchanged screen, which must send nothing. The blink step is the clearest example: the two changed cells hold 0x8FDB, blinking is switched off, and the output must be shorter than 40 bytes. An empty output has 0 bytes and passes, although both cells should stop blinking and take a bright background.

I feed every output of that test that may carry something into an emulator and compare the screen after each change. With an empty output in the blink step, the comparison now stops at "cell 3,5 attr 143: blink". The size limits of 24 and 40 bytes stay, because small and correct output is what the test is about. The two positions written for each value become an inner loop, so the added comparison does not have to be spelled out twice.

The random runs change the cells on most steps, so they say little about a cursor that changes alone. I therefore add a test on a constant screen: hidden, shown at row 12 column 40, the same again, moved to the last cell, hidden, and shown elsewhere. The repeated step must send nothing, which the header promises for an identical update, and every other step must send something. The position is compared only while the cursor is visible, as `runRandom` does, because a hidden cursor may rest anywhere.

All of this stays within the tests. The expectations follow the behaviour the header describes: colours alone on colour screens, a region that is reset after scrolling, and the three kinds of erase it names. If one of the new checks did fail, I would look for the fault in the writer before relaxing the check.

@@ -1,7 +1,8 @@
 // The terminal output writer, checked against a real terminal emulator: what
 // it writes for random screens and random changes is fed into libvterm, and
 // libvterm's screen (characters and colours) must equal video memory after
-// every update. Also the pure choices it rests on (colour support, UTF-8,
+// every update, and its cursor be shown or hidden as asked. Also the pure
+// choices it rests on (colour support, UTF-8,
 // colour numbers, cursor styles).
 #include "platform/termout.h"
 
@@ -142,6 +143,8 @@
     vterm_set_utf8(vt_, utf8 ? 1 : 0);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
+    callbacks_.settermprop = onTermProp;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     feed("\x1b[?7l");  // autowrap off, as the terminal backend sets it
   }
   ~Emulator() { vterm_free(vt_); }
@@ -158,10 +161,20 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
     return p;
   }
+  bool cursorVisible() const { return cursorVisible_; }
   int rows() const { return rows_; }
   int cols() const { return cols_; }
 
  private:
+  // Notes the cursor being shown or hidden; libvterm keeps a property only
+  // when this returns 1.
+  static int onTermProp(VTermProp prop, VTermValue* val, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible_ = val->boolean != 0;
+    return 1;
+  }
+
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;  // as after a reset
   VTerm* vt_;
   VTermScreen* screen_;
   int rows_, cols_;
@@ -191,6 +204,9 @@
         continue;
       }
       if (gotCh != wantCh) return at + ": character " + std::to_string(gotCh);
+      // The monochrome looks have no place here: 01h is blue, 70h black on grey.
+      if (got.attrs.underline != 0) return at + ": underline";
+      if (got.attrs.reverse) return at + ": reverse";
       int fg = attr & 15, bg = attr >> 4 & 7;
       bool blinking = (attr & 0x80) && blink;
       if ((attr & 0x80) && !blink) bg |= 8;
@@ -239,15 +255,55 @@
   }
 }
 
-// True when out erases: ED (2J), EL (K) or ECH (nX).
+// A control sequence (CSI) of the output: its parameters and the byte that
+// ends it.
+struct Csi {
+  std::string params;
+  char end;
+};
+
+std::vector<Csi> csiSequences(const std::string& out) {
+  std::vector<Csi> found;
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+    size_t i = at + 2;
+    while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+    if (i < out.size()) found.push_back({out.substr(at + 2, i - at - 2), out[i]});
+  }
+  return found;
+}
+
+// True when out erases: ED (J), EL (K) or ECH (X), whatever the parameter.
 bool hasErase(const std::string& out) {
-  if (out.find("\x1b[2J") != std::string::npos || out.find("\x1b[K") != std::string::npos) return true;
-  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-    size_t i = at + 2;
-    while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
-    if (i > at + 2 && i < out.size() && out[i] == 'X') return true;
-  }
+  for (const Csi& s : csiSequences(out))
+    if (s.end == 'J' || s.end == 'K' || s.end == 'X') return true;
   return false;
+}
+
+// True when out sets or resets the scroll region (DECSTBM).
+bool usesRegion(const std::string& out) {
+  for (const Csi& s : csiSequences(out))
+    if (s.end == 'r') return true;
+  return false;
+}
+
+// True when out ends with a scroll region still set.
+bool leavesRegion(const std::string& out) {
+  bool set = false;
+  for (const Csi& s : csiSequences(out))
+    if (s.end == 'r') set = !s.params.empty();
+  return set;
+}
+
+// The checks on the output rest on these: sequences are found in each
+// spelling, and letters of the text are not taken for them.
+TEST(TermOut, TheOutputScanTellsSequencesFromText) {
+  for (const char* erase : {"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[1K", "\x1b[30X", "\x1b[X"})
+    EXPECT_TRUE(hasErase(std::string("A\x1b[5;7H") + erase + "m")) << erase + 1;
+  EXPECT_FALSE(hasErase("JKX\x1b[1;31mX\x1b[3;5HK"));
+  EXPECT_FALSE(usesRegion("r\x1b[3;5Hr"));
+  EXPECT_TRUE(usesRegion("\x1b[r"));
+  EXPECT_TRUE(leavesRegion("\x1b[3;23r\x1b[3;1H"));
+  EXPECT_FALSE(leavesRegion("\x1b[3;23r\x1b[23;1H\n\x1b[r"));
 }
 
 // Feeds random screens and changes through the writer into the emulator,
@@ -268,11 +324,19 @@
     uint16_t cursor = static_cast<uint16_t>((rng() % rows) << 8 | rng() % cols);
     writer.update(cells, cursor, step % 3 == 0, blink, out);
     emu.feed(out);
-    scrolled += out.find("\x1b[r") != std::string::npos;
+    scrolled += usesRegion(out);
     if (erases != nullptr) *erases += hasErase(out);
     std::string diff = compare(emu, cells, blink, config);
     if (!diff.empty()) {
       ADD_FAILURE() << "after step " << step << ": " << diff;
+      return scrolled;
+    }
+    if (leavesRegion(out)) {
+      ADD_FAILURE() << "after step " << step << ": the scroll region stays set";
+      return scrolled;
+    }
+    if (emu.cursorVisible() != (step % 3 == 0)) {
+      ADD_FAILURE() << "after step " << step << ": cursor visible " << emu.cursorVisible();
       return scrolled;
     }
     if (step % 3 == 0) {
@@ -468,6 +532,8 @@
     EXPECT_EQ(compare(emu, after, true, config), "");
     EXPECT_LE(out.size(), c.atMost);
     EXPECT_EQ(out.find("\x1b[3;23r") != std::string::npos, c.scrolls);
+    EXPECT_FALSE(leavesRegion(out));
+    if (!c.scrollRegion) EXPECT_FALSE(usesRegion(out));
   }
 }
 
@@ -478,6 +544,9 @@
   std::string out;
   writer.update(cells, 0, false, true, out);
   EXPECT_FALSE(out.empty());
+  Emulator emu(25, 80, true);
+  emu.feed(out);
+  EXPECT_EQ(compare(emu, cells, true, writer.config()), "");
   out.clear();
   writer.update(cells, 0, false, true, out);
   EXPECT_EQ(out, "") << "an unchanged screen sends nothing";
@@ -485,20 +554,55 @@
   // One cell, in every kind of attribute change, far from the last write.
   const uint16_t changes[] = {0x0741, 0x1F41, 0xCF41, 0x07CD, 0x8FDB};
   for (uint16_t v : changes) {
-    cells[12 * 80 + 40] = v;
-    out.clear();
-    writer.update(cells, 0, false, true, out);
-    EXPECT_LE(out.size(), 24u) << std::hex << v;
-    cells[3 * 80 + 5] = v;
-    out.clear();
-    writer.update(cells, 0, false, true, out);
-    EXPECT_LE(out.size(), 24u) << std::hex << v;
+    for (int at : {12 * 80 + 40, 3 * 80 + 5}) {
+      cells[at] = v;
+      out.clear();
+      writer.update(cells, 0, false, true, out);
+      emu.feed(out);
+      EXPECT_LE(out.size(), 24u) << std::hex << v;
+      EXPECT_EQ(compare(emu, cells, true, writer.config()), "") << std::hex << v;
+    }
   }
 
   // A changed blink state repaints only the cells with bit 7.
   out.clear();
   writer.update(cells, 0, false, false, out);
   EXPECT_LT(out.size(), 40u);
+  emu.feed(out);
+  EXPECT_EQ(compare(emu, cells, false, writer.config()), "");
+}
+
+// The cursor alone changes: shown, moved and hidden over the same screen.
+TEST(TermOut, TheCursorFollowsOnAnUnchangedScreen) {
+  struct Case {
+    uint16_t pos;
+    bool visible;
+    bool sends;
+  } cases[] = {
+      {0x0000, false, true},  // the first update, with the whole screen
+      {0x0C28, true, true},
+      {0x0C28, true, false},  // the same again
+      {0x184F, true, true},   // the last cell
+      {0x184F, false, true},
+      {0x0305, true, true},
+  };
+  TermWriter writer;
+  writer.resize(25, 80);
+  Emulator emu(25, 80, true);
+  const std::vector<uint16_t> cells(25 * 80, 0x1F41);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.pos << " visible " << c.visible);
+    std::string out;
+    writer.update(cells, c.pos, c.visible, true, out);
+    emu.feed(out);
+    EXPECT_EQ(!out.empty(), c.sends);
+    EXPECT_EQ(emu.cursorVisible(), c.visible);
+    if (c.visible) {
+      EXPECT_EQ(emu.cursor().row, c.pos >> 8);
+      EXPECT_EQ(emu.cursor().col, c.pos & 0xFF);
+    }
+    EXPECT_EQ(compare(emu, cells, true, writer.config()), "");
+  }
 }
 
 TEST(TermOut, ResizeRepaintsEverything) {
